The drive tests leave several refusals promised for bad input unpinned. Please cover these:
- chdir with a missing or ambiguous part before "..", a drive letter alone, a missing directory on another drive, or a link to no directory
- getcwd with a size of zero, and at a drive root
- a run with no mapped drive
- the errno from fopen for a directory, a FIFO and a link off the drive
- opening the parent of a path that has no usable directory or no last name

These are easy to break unnoticed, and callers depend on them. The program's behaviour must stay as it is.

The drive layer makes two kinds of promise: which host entry a DOS path names, and what happens when it names nothing usable. The tests around the places I want to touch check a refusal mostly by its bare result. The last check before NoPathLeavesItsDrive, for example, opens "q:\\x.txt" for writing and compares the result with nullptr. That says the open fails, but it says nothing about the reason, and the header for fopen documents the reason as part of its contract.

I keep this to tests. The headers already state the behaviour I want to pin, so there is nothing to change in the program, and each new expectation has to follow from a documented rule or from a check that already stands. Where the documentation is loose, the test has to be equally loose. Where I would be guessing at an implementation detail, I leave the case out.

The chdir table is the cheapest place to extend, because a row already carries the directory before the call, the path, the result and both views of the current directory afterwards. The nearby rows cover a link that leaves the drive and "docs\\..\\..", which climbs above the root through valid parts. What I want beside them is an invalid part that a following ".." would cancel. Starting in C:\docs, "missing\\.." would come out as C:\docs if the path were simplified as text first, and chdir would return 0. The new row expects -1 with the directory unchanged, because a missing part makes the path name nothing. "DUP\\.." does the same for an ambiguous name.

The other new rows are plain bad targets: "q:" with no path behind the letter, a missing directory on D:, a link to a file and a link to nothing. Each expects -1, and each also checks that both dos_cwd and the process's working directory stay put. That second half matters as much as the result, since the header promises that nothing changes on failure.

For getcwd, the present test uses "C:\\docs\\notes", which is 13 characters, so a size of 14 succeeds and a size of 13 gives a null pointer. A root is the one directory whose text ends in a backslash, so it is a natural place for an off-by-one error. "C:\\" has 3 characters: with the new checks a size of 3 must give a null pointer, and a size of 4 must return the buffer holding exactly that text. I also add a size of 0, where not even the terminator fits. I leave negative sizes out, because the header does not mention them.

A run with no mapped drive is a documented state: getcwd gives a null pointer and current_directory gives an empty string. I can reach it by calling reset_drives with an empty map. In that state I only use paths that name C: explicitly, because an unmapped drive is documented to find nothing. The dos_cwd helper turns a null result into "(null)", so the check reads naturally. I do not check what reset_drives may print there, since its wording for this case is not something the header settles.

For fopen I want the errno values. The header promises EISDIR for a directory, ENODEV for a FIFO, and EXDEV or ELOOP for a link leading off the drive. Opening "DOCS" with "w" is the interesting directory case: the name must resolve to the existing docs directory and be refused with EISDIR, and no new entry called DOCS may appear beside it. The errno has to be copied into a local straight after the call, before any assertion macro runs, otherwise the test could read a value that something else has set.

The FIFO is checked only with "r". Opening a FIFO for writing without a reader makes the kernel itself fail with a different error on a non-blocking open, and whether that gets translated to ENODEV still has to be checked, so I do not assert it. For the link, the existing check on "secret" only sees "(no file)" through read_all. The new one accepts either of the two documented values instead of fixing one of them.

open_parent deserves one positive case, so that its refusals cannot be satisfied by a function that always fails. "\\DOCS\\Later.txt" must give a handle on docs, which I compare by inode, and the name as typed, because no such entry exists. Then "C:\\", "." and "docs\\.." must give -1 because they are directories themselves, while "nodir\\x.txt", "readme.txt\\x.txt" and "q:\\x.txt" must give -1 because their directory cannot be found.

The only supporting change is including errno.h for errno and its constants. mkfifo and fstat come from sys/stat.h, which the tests include already. The FIFO lives below the temporary C: root, so it goes away with the rest of that tree, and the handle from open_parent is closed by the test itself.

@@ -1,6 +1,7 @@
 // The drive layer on temporary drive roots: chdir/getcwd rules, the start drive, look-ups
 // that ignore case, and paths that try to leave a drive.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -115,6 +116,12 @@
     {"link", "..", 0, "C:\\", "c"},                                   // back the way it came
     {nullptr, "out", -1, "C:\\", "c"},  // a link leaving the drive
     {nullptr, "docs\\..\\..", -1, "C:\\", "c"},
+    {"docs", "missing\\..", -1, "C:\\docs", "c/docs"},  // ".." does not excuse a wrong part
+    {nullptr, "DUP\\..", -1, "C:\\", "c"},
+    {"docs", "q:", -1, "C:\\docs", "c/docs"},
+    {"docs", "d:\\missing", -1, "C:\\docs", "c/docs"},
+    {nullptr, "secret", -1, "C:\\", "c"},    // a link to a file
+    {nullptr, "dangling", -1, "C:\\", "c"},  // a link to nothing
     // Keys find the one folder whose UTF-8 Devanagari name they draw, unless a name is theirs.
     {nullptr, "MeRa", 0, "C:\\मेरा", "c/मेरा"},
     {nullptr, "ZRa", -1, "C:\\", "c"},  // two names drawn by the same keys
@@ -181,6 +188,11 @@
   EXPECT_EQ(dos::getcwd(buffer, 14), buffer);
   EXPECT_STREQ(buffer, "C:\\docs\\notes");
   EXPECT_EQ(dos::getcwd(buffer, 13), nullptr);
+  EXPECT_EQ(dos::getcwd(buffer, 0), nullptr);
+  ASSERT_EQ(dos::chdir("\\"), 0);  // a root keeps its backslash: "C:\" is 3 characters
+  EXPECT_EQ(dos::getcwd(buffer, 3), nullptr);
+  EXPECT_EQ(dos::getcwd(buffer, 4), buffer);
+  EXPECT_STREQ(buffer, "C:\\");
 }
 
 TEST_F(Drives, StartDriveIsTheDeepestRootHoldingTheStartDirectory) {
@@ -202,6 +214,15 @@
   platform::reset_drives({{'D', tmp / "d"}, {'C', tmp / "c"}}, tmp / "outside");
   EXPECT_EQ(dos_cwd(), "C:\\");
   EXPECT_EQ(process_cwd(), (tmp / "c").string());
+}
+
+TEST_F(Drives, WithoutAnyDriveThereIsNoDirectoryAndNoFile) {
+  platform::reset_drives({}, tmp / "c");
+  EXPECT_EQ(dos_cwd(), "(null)");
+  EXPECT_TRUE(dos::current_directory().empty());
+  EXPECT_EQ(dos::chdir("c:\\"), -1);
+  EXPECT_FALSE(platform::host_path("c:\\readme.txt", false).has_value());
+  EXPECT_EQ(dos::fopen("c:\\readme.txt", "r"), nullptr);
 }
 
 // A start directory named with an escape sequence is named in a message without it: the
@@ -271,6 +292,50 @@
   EXPECT_EQ(dos::fopen("q:\\x.txt", "w"), nullptr);
 }
 
+TEST_F(Drives, FopenSaysWhyItRefusesWhatIsNoFile) {
+  ASSERT_EQ(::mkfifo((tmp / "c/fifo").c_str(), 0644), 0);
+  struct Refusal {
+    const char* name;
+    const char* mode;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {"docs", "r", EISDIR},
+      {"DOCS", "w", EISDIR},  // the directory itself, not a new file beside it
+      {"fifo", "r", ENODEV},  // refused at once, though nothing writes to it
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.name) + ", mode " + r.mode);
+    errno = 0;
+    dos::File* f = dos::fopen(r.name, r.mode);
+    const int error = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(error, r.error);
+  }
+  EXPECT_FALSE(fs::exists(tmp / "c/DOCS"));
+
+  errno = 0;
+  dos::File* f = dos::fopen("secret", "r");  // a link leading off the drive
+  const int error = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_TRUE(error == EXDEV || error == ELOOP) << error;
+}
+
+TEST_F(Drives, AParentNeedsADirectoryAndANameInIt) {
+  struct stat held, expected;
+  const platform::Parent parent = platform::open_parent("\\DOCS\\Later.txt");
+  ASSERT_GE(parent.fd, 0);
+  EXPECT_EQ(parent.name, "Later.txt");  // no such entry: the name as typed
+  EXPECT_EQ(::fstat(parent.fd, &held), 0);
+  ::close(parent.fd);
+  ASSERT_EQ(::stat((tmp / "c/docs").c_str(), &expected), 0);
+  EXPECT_EQ(held.st_ino, expected.st_ino);
+  for (const char* path :
+       {"C:\\", ".", "docs\\..", "nodir\\x.txt", "readme.txt\\x.txt", "q:\\x.txt"}) {
+    EXPECT_EQ(platform::open_parent(path).fd, -1) << path;
+  }
+}
+
 TEST_F(Drives, NoPathLeavesItsDrive) {
   EXPECT_EQ(read_all("secret"), "(no file)");        // a link to a file outside
   EXPECT_EQ(read_all("out\\secret.txt"), "(no file)");
